The facts about each SIMD variant are spread over five functions in the dispatcher: selection, creation, the support check, the shared instance and the readable name. The level and FMA3 thresholds are even written twice, and only a comment asks people to keep selection and the support check in step. If they drift apart, the process could run kernels that the support check rejects. Describe each variant in one place and have all five functions answer from it. Results must stay exactly as they are today for every level, FMA3 flag and variant.

I start from what the dispatcher knows about a kernel variant. There are six facts: its enum value, the lowest instruction-set level it needs, whether it needs FMA3, its static instance, its factory and its readable name. Today no single place holds them. selectSIMDVariant and isSIMDVariantSupported each encode the level and the FMA3 requirement, createSIMDDispatcher maps to factories, getSIMDVariant maps to instances and getSIMDVariantName maps to strings.

The duplicated requirement is the part that worries me. selectSIMDVariant is a chain of comparisons on level with a conditional on hasFMA3, while isSIMDVariantSupported is a switch with its own comparisons. The comment above the second function says to keep the thresholds in step with the first, which admits that nothing enforces it. The two are also shaped differently, one going from level to variant and the other from variant to condition, so comparing them takes some care.

The two do agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. Suppose someone lets selection hand out AVX2FMA at level 7 and leaves the support check at level >= 8. On a level 7 processor with FMA3, selection then returns AVX2FMA while isSIMDVariantSupported denies it. The benchmarks ask isSIMDVariantSupported before they run a variant, so they would skip the very variant that selection hands out.

The remedy is a constexpr array, variantTable, with one VariantTraits row per variant. The row carries the six facts, and its member runsOn turns the two requirements into an answer: the level reaches minimumLevel, and either FMA3 is present or the row does not need it. This is the only place where a level and an FMA3 flag are compared with what a variant requires, so the support check and selection cannot disagree about it.

Selection then becomes a search for the widest row that runs. The rows stand narrowest first, so widestVariant walks the whole array and keeps the last row whose runsOn is true. If no row qualifies, it returns null, which selectSIMDVariant turns into std::nullopt. createSIMDDispatcher uses the same search and calls the factory in the row, so it no longer needs to go through the optional and then map the variant a second time.

I check this against the awkward case first, level 8 without FMA3. The present code enters the level == 8 line and, because hasFMA3 is false, returns AVX. With the table, SSE41 needs 5 and runs, and AVX needs 7 and runs. AVXFMA and AVX2FMA both need FMA3 and do not run, and AVX512F needs level 9 as well as FMA3. The last row that runs is AVX, so the answer is the same.

Level 9 with FMA3 shows the difference between the two questions. All five rows run, so isSIMDVariantSupported is true for each variant, while widestVariant ends on AVX512F, as the present first line of selectSIMDVariant does. At the lower end, level 6 with the flag set still gives SSE41, because every other row needs at least 7. Level 4 satisfies no row, so selection gives nothing and createSIMDDispatcher gives null. A level above 9 behaves like 9, since runsOn uses >= just as the present first comparison does.

Because the search depends on row order, I do not want that order to rest on a comment alone. isNarrowestFirst walks the array at compile time and checks that each row's variant equals its index in the enum and that minimumLevel never falls from one row to the next. A static_assert on it makes swapped rows a build error. AVX and AVXFMA both need level 7, so the level test has to allow equal neighbours; the enum index settles their order.

I considered keeping the switches and only having selectSIMDVariant call isSIMDVariantSupported from widest to narrowest. That does not work, because isSIMDVariantSupported reads the cached detection of the real processor, whereas selectSIMDVariant takes a level and a flag as arguments. The tests pass it levels and flags of their own, so it has to remain a pure function of its parameters. A shared predicate on the row serves both.

There is one cost. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, and a table does not. If someone adds a sixth enumerator and forgets its row, it is reported as unsupported and its name is empty. That fails on the safe side, since selection can never return a variant that has no row. The static_assert does not cover this case, so the comment on the table says that a new variant needs a row.

The functions that take a variant also have an answer for a value outside the enumerators, and I keep it. findVariant returns null when no row matches. Then isSIMDVariantSupported returns false, getSIMDVariantName returns the empty string, and getSIMDVariant returns sse41Instance(), exactly as the code after each switch does now. For SSE41 itself, getSIMDVariant reaches the same sse41Instance() through its row instead of through a break.

Initialisation order deserves a thought, because a table of function pointers could in principle be read before it is built. Since variantTable is constexpr, it is constant-initialised and needs no code at start-up. It stores pointers to the instance functions and not references to the instances, so no kernel object is touched until somebody asks for that variant. The pointer type for instance carries noexcept, which matches the declarations and keeps getSIMDVariant honest about its own noexcept. The factories are not declared noexcept, and neither is the create pointer.

Cost at run time is not a concern. Each lookup visits at most five small rows, and none of these functions is on the path of a kernel call: simdDispatcher loads an already chosen pointer. In isSIMDVariantSupported the detection functions are still called with the same meaning, and their results are passed straight to runsOn. The public signatures stay as they are, so the benchmarks and the plug-in start-up need no change.

For tests, the existing checks of selectSIMDVariant against expected variants, and of createSIMDDispatcher returning null, already pin the important behaviour, and they should pass unmodified. A useful addition would be to take the detected level and FMA3 flag, ask isSIMDVariantSupported about all five variants, and confirm that the widest supported one equals the result of selectSIMDVariant. The five name strings are worth pinning too, because the benchmarks build their names from them. Finally, I adjust the opening comment and the one above the support check, since the request to keep thresholds in step no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Finds out which SIMD instructions the processor and operating system allow and picks one kernel
  * implementation for the process. Detection turns CPUID and XCR0 bits into a level and an FMA3
- * flag, each cached in an atomic; the pair selects a variant, and the variant a static instance.
+ * flag, each cached in an atomic; the pair selects the widest variant in variantTable whose needs
+ * it meets, and the row of that variant gives a static instance.
  * The first use of simdDispatcher runs this chain through initialiseDispatcher, which publishes
  * the instance in activeDispatcher. An override replaces that pointer without touching the cached
  * detection.
@@ -46,6 +47,69 @@
     // and store their own result, so no lock is needed.
     std::atomic<int> detectedLevel { -1 };
     std::atomic<int> detectedFMA3 { -1 };
+
+    // Everything the dispatcher knows about one kernel variant.
+    struct VariantTraits
+    {
+        CVNSIMDVariant variant;
+        const char* name;
+        int minimumLevel;
+        bool needsFMA3;
+        const CVNSIMD& (*instance)() noexcept;
+        CVNSIMD* (*create)();
+
+        constexpr bool runsOn (int level, bool hasFMA3) const noexcept
+        {
+            return level >= minimumLevel && (hasFMA3 || ! needsFMA3);
+        }
+    };
+
+    // One row per variant, narrowest first, in the order of the enum. A new variant needs a row
+    // here: without one it counts as unsupported and is never selected.
+    constexpr VariantTraits variantTable[] =
+    {
+        { CVNSIMDVariant::SSE41,   "SSE4.1",   5, false, cvn_simd_detail::sse41Instance,   cvn_simd_detail::createSSE41 },
+        { CVNSIMDVariant::AVX,     "AVX",      7, false, cvn_simd_detail::avxInstance,     cvn_simd_detail::createAVX },
+        { CVNSIMDVariant::AVXFMA,  "AVX+FMA",  7, true,  cvn_simd_detail::avxFmaInstance,  cvn_simd_detail::createAVXFMA },
+        { CVNSIMDVariant::AVX2FMA, "AVX2+FMA", 8, true,  cvn_simd_detail::avx2FmaInstance, cvn_simd_detail::createAVX2FMA },
+        { CVNSIMDVariant::AVX512F, "AVX-512",  9, true,  cvn_simd_detail::avx512Instance,  cvn_simd_detail::createAVX512F }
+    };
+
+    // widestVariant relies on the row order, so a misplaced row must not compile.
+    constexpr bool isNarrowestFirst() noexcept
+    {
+        int index = 0;
+        int previousLevel = 0;
+        for (const auto& row : variantTable)
+        {
+            if (int (row.variant) != index || row.minimumLevel < previousLevel)
+                return false;
+            previousLevel = row.minimumLevel;
+            ++index;
+        }
+        return true;
+    }
+
+    static_assert (isNarrowestFirst(), "variantTable must follow the order of CVNSIMDVariant");
+
+    // The row of one variant, or null for a value that is not an enumerator.
+    const VariantTraits* findVariant (CVNSIMDVariant variant) noexcept
+    {
+        for (const auto& row : variantTable)
+            if (row.variant == variant)
+                return &row;
+        return nullptr;
+    }
+
+    // The last row that runs is the widest one; null when even the first needs more.
+    const VariantTraits* widestVariant (int level, bool hasFMA3) noexcept
+    {
+        const VariantTraits* widest = nullptr;
+        for (const auto& row : variantTable)
+            if (row.runsOn (level, hasFMA3))
+                widest = &row;
+        return widest;
+    }
 }
 
 // Climbs a ladder and stops at the first missing rung, so a level implies those below it. With
@@ -127,71 +191,36 @@
 // (8, true) gives AVX2FMA, (8, false) gives AVX. Levels 5 and 6 share SSE41.
 std::optional<CVNSIMDVariant> selectSIMDVariant (int level, bool hasFMA3) noexcept
 {
-    if (level >= 9) return hasFMA3 ? CVNSIMDVariant::AVX512F : CVNSIMDVariant::AVX;
-    if (level == 8) return hasFMA3 ? CVNSIMDVariant::AVX2FMA : CVNSIMDVariant::AVX;
-    if (level == 7) return hasFMA3 ? CVNSIMDVariant::AVXFMA : CVNSIMDVariant::AVX;
-    if (level >= 5) return CVNSIMDVariant::SSE41;
-    return std::nullopt;
+    const auto* widest = widestVariant (level, hasFMA3);
+    if (widest == nullptr)
+        return std::nullopt;
+    return widest->variant;
 }
 
 CVNSIMD* createSIMDDispatcher (int level, bool hasFMA3)
 {
-    const auto variant = selectSIMDVariant (level, hasFMA3);
-    if (! variant)
-        return nullptr;
-
-    switch (*variant)
-    {
-        case CVNSIMDVariant::SSE41:   return cvn_simd_detail::createSSE41();
-        case CVNSIMDVariant::AVX:     return cvn_simd_detail::createAVX();
-        case CVNSIMDVariant::AVXFMA:  return cvn_simd_detail::createAVXFMA();
-        case CVNSIMDVariant::AVX2FMA: return cvn_simd_detail::createAVX2FMA();
-        case CVNSIMDVariant::AVX512F: return cvn_simd_detail::createAVX512F();
-    }
-    return nullptr;
+    const auto* widest = widestVariant (level, hasFMA3);
+    return widest != nullptr ? widest->create() : nullptr;
 }
 
 // Answers for one variant, not for the best one: at level 9 with FMA3 all five return true, while
-// selection returns AVX512F alone. Keep the thresholds in step with selectSIMDVariant.
+// selection returns AVX512F alone. Both take the requirements from variantTable.
 bool isSIMDVariantSupported (CVNSIMDVariant variant) noexcept
 {
-    const int level = detectInstructionSetLevel();
-    const bool fma = cpuHasFMA3();
-    switch (variant)
-    {
-        case CVNSIMDVariant::SSE41:   return level >= 5;
-        case CVNSIMDVariant::AVX:     return level >= 7;
-        case CVNSIMDVariant::AVXFMA:  return level >= 7 && fma;
-        case CVNSIMDVariant::AVX2FMA: return level >= 8 && fma;
-        case CVNSIMDVariant::AVX512F: return level >= 9 && fma;
-    }
-    return false;
+    const auto* row = findVariant (variant);
+    return row != nullptr && row->runsOn (detectInstructionSetLevel(), cpuHasFMA3());
 }
 
 const CVNSIMD& getSIMDVariant (CVNSIMDVariant variant) noexcept
 {
-    switch (variant)
-    {
-        case CVNSIMDVariant::SSE41:   break;
-        case CVNSIMDVariant::AVX:     return cvn_simd_detail::avxInstance();
-        case CVNSIMDVariant::AVXFMA:  return cvn_simd_detail::avxFmaInstance();
-        case CVNSIMDVariant::AVX2FMA: return cvn_simd_detail::avx2FmaInstance();
-        case CVNSIMDVariant::AVX512F: return cvn_simd_detail::avx512Instance();
-    }
-    return cvn_simd_detail::sse41Instance();
+    const auto* row = findVariant (variant);
+    return row != nullptr ? row->instance() : cvn_simd_detail::sse41Instance();
 }
 
 const char* getSIMDVariantName (CVNSIMDVariant variant) noexcept
 {
-    switch (variant)
-    {
-        case CVNSIMDVariant::SSE41:   return "SSE4.1";
-        case CVNSIMDVariant::AVX:     return "AVX";
-        case CVNSIMDVariant::AVXFMA:  return "AVX+FMA";
-        case CVNSIMDVariant::AVX2FMA: return "AVX2+FMA";
-        case CVNSIMDVariant::AVX512F: return "AVX-512";
-    }
-    return "";
+    const auto* row = findVariant (variant);
+    return row != nullptr ? row->name : "";
 }
 
 std::optional<CVNSIMDVariant> getActiveSIMDVariant() noexcept
